A MIDI row can play a hand shape by a name that no finger pattern carries, for instance after the shape was renamed. With recognition on, such a row stays silent and the MIDI output reports nothing missing. While hand shapes are recognised, it should name each such shape that a switched-on row plays, once, and say what to do, so that users can find the cause.

`missing()` tells the user what the MIDI output lacks in the hand's reading. For rows with source `MidiRow::Shape`, it checks one condition: whether `recognise` is set in the hand shapes. Once it is set, the function returns an empty list whatever names the rows hold. A row refers to its shape by the text in `row.shape`, while `HandShapes` keeps one name per pattern, and that name may be empty. Nothing here compares the two, so a row whose name matches no pattern looks healthy. The mapping itself probably plays a row only when the reported shape equals the row's name, in which case such a row can never sound.

Suppose the table has one switched-on row for "Fist", the pattern once named "Fist" is now "Grab", and recognition is on. Today `playsShapes` is true and `recognise` is true, so the result is `{}`. With the new lookup, "Fist" is not found in `shapes.names`, and the result is one sentence that quotes "Fist" and says to give a shape that name or pick another shape for the rows. If a pattern is still named "Fist", the list stays empty as it is now.

`missing()` is the right place, because `GloveOutput` already describes it as what the output needs of the reading that is lacking, each with what to do about it. `setProblem` would be a worse fit: it holds a single text for what goes wrong with the output while on, so a naming mismatch would compete with a vanished destination. Rewriting the row when a shape is renamed is no better, since this class only sees the current names and cannot tell which new name replaced the old one. I put the comparison in a small helper in the anonymous namespace, which keeps `missing()` to choosing the text.

Several cases need care. A row that is off is skipped, as it already is for the recognition check. Two rows playing the same unknown shape give one sentence, while two different unknown shapes give two, in table order. An empty `row.shape` has to be skipped explicitly: unnamed patterns hold empty strings, so the lookup would succeed or fail depending on whether any pattern happens to be unnamed, and a sentence quoting an empty name helps nobody. While recognition is off, the existing message is returned alone, because turning recognition on is the first step anyway. The comparison is exact, including case, which should match how the mapping compares names, though that still has to be checked.

A test should set `recognise` and pin an empty list for a row whose name exists, one sentence containing the name for a row whose name does not, and one sentence for two such rows. It should also cover a switched-off row giving nothing, and the unchanged single message with recognition off even when a name is unknown.

@@ -17,6 +17,23 @@
 {
     // For a glove "Left" the keys go under "Midi/Left", so two gloves never share a table.
     return QStringLiteral("Midi/") + glove;
+}
+
+// The shapes that rows which are on play though no pattern has that name: each once, in the
+// table's order.
+QStringList unnamedShapes(const QList<MidiRow> &table, const HandShapes &shapes)
+{
+    QStringList unnamed;
+    for (const MidiRow &row : table) {
+        // Patterns without a name hold an empty one, so an empty shape is not looked up.
+        if (!row.on || row.source != MidiRow::Shape || row.shape.isEmpty())
+            continue;
+        const auto &names = shapes.names;
+        const bool named = std::find(names.begin(), names.end(), row.shape) != names.end();
+        if (!named && !unnamed.contains(row.shape))
+            unnamed.append(row.shape);
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -256,9 +273,17 @@
     const bool playsShapes = std::any_of(table.begin(), table.end(), [](const MidiRow &row) {
         return row.on && row.source == MidiRow::Shape;
     });
-    if (playsShapes && !reading.handShapes().recognise)
+    const HandShapes &shapes = reading.handShapes();
+    if (playsShapes && !shapes.recognise)
         return {QStringLiteral("Hand shapes are not recognised, so the rows of hand shapes play "
                                "nothing: tick \"Recognise hand shapes\" in Recognition > Set "
                                "Gestures.")};
-    return {};
-}
+    // A shape renamed since the table was made leaves its rows waiting for the old name.
+    QStringList lacking;
+    for (const QString &shape : unnamedShapes(table, shapes))
+        lacking.append(QStringLiteral("No hand shape is named \"%1\", so its rows play nothing: "
+                                      "give a shape that name in Recognition > Set Gestures, or "
+                                      "pick another shape for the rows.")
+                           .arg(shape));
+    return lacking;
+}
